The slot geometry tests can pass while one axis is handled wrongly. Constrained moves that need correcting always leave the area on both axes at once. Height changes are checked only constrained and only against the bottom edge. Controller placement is checked at only some ends of its range, and never for a rectangle as large as the area. When a width or height case fails, the message omits the axis and whether the change was constrained.

Please cover these situations for both axes, keep the existing checks, and make such failures identify their case.

The weakness here is in what the tests can tell apart, not in any expected value. In the move table, the constrained rows send the 100 x 50 `clip` to (300, 260) and to (-30, -5), and the oversized row is both wider and taller than the area. Each of those rows leaves the area horizontally and vertically together, so a `moveTo` that corrected both axes as soon as one was out would still satisfy them.

A concrete input shows the difference. Suppose `moveTo` wrongly pulled both far edges back whenever the right edge passed 384. For (300, 260) it would give (284, 238, 384, 288), which is exactly what the present row expects. A constrained move to (300, 20) has to give (284, 20, 384, 70), and the faulty version would give a top of 238 and fail. I therefore want moves that leave by one edge only, moves that meet opposite edges on the two axes, and moves that already fit. One of the fitting moves lands exactly on 384 and 288, which also pins the boundary.

The oversized case deserves the same split. A 500 x 400 rectangle moved to (10, 10) ends at (-116, -112, 384, 288), because the far edges win. A 500 x 50 rectangle moved to (10, 20) should overhang on the left only and give (-116, 20, 384, 70). Its tall counterpart, 100 x 400, should give (10, -112, 110, 288).

The extent table has a similar hole on the vertical side. Its `setHeight` row grows 200..280 to a height of 100 with the constraint on, and expects 188..288. A `setHeight` that ignored its `constrained` argument and always shifted the rectangle back would pass that row. The same start and extent without the constraint must keep the centre at 240 and give 190..290, so that row exposes the mistake. Heights also need the near edge, a height beyond 288, a constrained change that already fits, and the half that rounds to even.

For the rounding row I mirror the numbers of a width case instead of inventing new ones: 100..200 at a height of 101. The exact edges are 99.5 and 200.5, which round to even as 100 and 200. Other odd heights could depend on which intermediate value is rounded, and these tests should not fix that detail. Two width rows complete the picture: 300..380 at width 120 without the constraint gives 280..400, and a constrained width that already fits stays centred.

Once the table holds pairs that differ only in `constrained`, the failure message stops being sufficient. It prints the start and the extent, so both height cases that start from (0, 200, 50, 280) would read "(0,200,50,280) to 100". With the axis and the flag included, the unconstrained one reads "(0,200,50,280) height to 100 constrained false". That wording follows the move test, which already reports `constrained` in this way. I prefer it to splitting the table into two tests, since the loop already selects the setter from `horizontal`.

Controller placement takes 0..127 across and 0..254 down. The missing ends follow from the documented positions. Constrained, 0 puts the near edge on 0 for either axis. Unconstrained, the vertical range runs from a top of -50 to a top of 288, so 0 gives (0, -50, 100, 0) and 254 gives (0, 288, 100, 338). Horizontally, 127 should likewise put the left edge on 384. I also pin a rectangle of 384 x 288, which has no room to move when constrained and so must stay put at a middle value on each axis. I leave out middle values for a smaller constrained rectangle, because the present checks do not settle whether the position is scaled or clamped there.

All existing expectations stay as they are, and only the text of a failing width or height case changes. The comment above that table speaks of clipping to 0..384, so it should also say that heights follow the same rules against 0..288. The new values come from the stated rules and the existing cases, but the suite still has to be run against the current geometry code to confirm them.

@@ -37,6 +37,20 @@
              { clip, 300, 260, true, { 284, 238, 384, 288 } }, // pushed back from the far edges
              { clip, -30, -5, true, { 0, 0, 100, 50 } }, // and from the near ones
              { clip, -30, -5, false, { -30, -5, 70, 45 } },
+             // A rectangle that already fits is left alone, even when it touches the far corner.
+             { clip, 10, 20, true, { 10, 20, 110, 70 } },
+             { clip, 284, 238, true, { 284, 238, 384, 288 } },
+             // Only the axis that leaves the area is corrected.
+             { clip, 300, 20, true, { 284, 20, 384, 70 } },
+             { clip, -30, 20, true, { 0, 20, 100, 70 } },
+             { clip, 10, 260, true, { 10, 238, 110, 288 } },
+             { clip, 10, -5, true, { 10, 0, 110, 50 } },
+             // The two axes may meet opposite edges.
+             { clip, -30, 260, true, { 0, 238, 100, 288 } },
+             { clip, 300, -5, true, { 284, 0, 384, 50 } },
+             // Too large on one axis: the overhang stays on that axis.
+             { { 0, 0, 500, 50 }, 10, 20, true, { -116, 20, 384, 70 } },
+             { { 0, 0, 100, 400 }, 10, 20, true, { 10, -112, 110, 288 } },
              { { 0, 0, 500, 400 }, 10, 10, true, { -116, -112, 384, 288 } }, // wider: far edges win
          }) {
         EXPECT_EQ(moveTo(c.start, c.x, c.y, c.constrained), c.expected)
@@ -47,7 +61,7 @@
 // The centre stays fixed while the extent changes. For example, 100..200 has centre 150, and width
 // 150 gives 75..225. When constrained, the rectangle is shifted back inside the area without
 // shrinking: 300..380 at width 120 gives 280..400, which is moved to 264..384. Only a rectangle
-// wider than the area is clipped to 0..384.
+// wider than the area is clipped to 0..384. Heights follow the same rules against 0..288.
 TEST(SlotGeometry, WidthAndHeightChangesKeepTheCentre)
 {
     struct Case {
@@ -64,11 +78,23 @@
              { { 300, 0, 380, 50 }, 120, true, true, { 264, 0, 384, 50 } }, // past the far edge
              { { 0, 200, 50, 280 }, 100, false, true, { 0, 188, 50, 288 } },
              { { 10, 10, 20, 20 }, 500, true, true, { 0, 10, 384, 20 } }, // wider than the area
+             { { 300, 0, 380, 50 }, 120, true, false, { 280, 0, 400, 50 } }, // free to overhang
+             { { 100, 100, 200, 150 }, 150, true, true, { 75, 100, 225, 150 } }, // already fits
+             // The same situations for heights.
+             { { 100, 100, 200, 150 }, 80, false, false, { 100, 85, 200, 165 } },
+             { { 100, 100, 200, 150 }, 80, false, true, { 100, 85, 200, 165 } },
+             { { 100, 100, 150, 200 }, 101, false, false, { 100, 100, 150, 200 } }, // 0.5 -> even
+             { { 0, 10, 50, 110 }, 200, false, false, { 0, -40, 50, 160 } },
+             { { 0, 10, 50, 110 }, 200, false, true, { 0, 0, 50, 200 } },
+             { { 0, 200, 50, 280 }, 100, false, false, { 0, 190, 50, 290 } },
+             { { 10, 10, 20, 20 }, 500, false, true, { 10, 0, 20, 288 } }, // taller than the area
          }) {
         // The horizontal flag picks which of the two setters is under test.
         const SlotRect result = c.horizontal ? setWidth(c.start, c.extent, c.constrained)
                                              : setHeight(c.start, c.extent, c.constrained);
-        EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.start) << " to " << c.extent;
+        EXPECT_EQ(result, c.expected)
+            << ::testing::PrintToString(c.start) << (c.horizontal ? " width" : " height") << " to "
+            << c.extent << " constrained " << c.constrained;
     }
 }
 
@@ -83,6 +109,17 @@
     // Unconstrained, 127 of 254 gives a top of 119, halfway between -50 (just above the area) and
     // 288.
     EXPECT_EQ(positionFromController(clip, false, 127, false), (SlotRect { 0, 119, 100, 169 }));
+    // The remaining ends. Constrained, 0 puts the near edge on 0. Unconstrained, the rectangle ends
+    // up just outside the area.
+    EXPECT_EQ(positionFromController(clip, true, 0, true), (SlotRect { 0, 0, 100, 50 }));
+    EXPECT_EQ(positionFromController(clip, false, 0, true), (SlotRect { 0, 0, 100, 50 }));
+    EXPECT_EQ(positionFromController(clip, true, 127, false), (SlotRect { 384, 0, 484, 50 }));
+    EXPECT_EQ(positionFromController(clip, false, 0, false), (SlotRect { 0, -50, 100, 0 }));
+    EXPECT_EQ(positionFromController(clip, false, 254, false), (SlotRect { 0, 288, 100, 338 }));
+    // A rectangle as large as the area has no room to move when constrained.
+    const SlotRect whole { 0, 0, 384, 288 };
+    EXPECT_EQ(positionFromController(whole, true, 64, true), whole);
+    EXPECT_EQ(positionFromController(whole, false, 127, true), whole);
 
     const SlotRect centred { 32, 24, 352, 264 }; // 320 x 240 around (192, 144)
     // A zoom of 64 keeps the given 320 x 240 size, 127 fills the 384 x 288 area (1.2 times), and 0
